Key presses sent for the arrow keys, Home, End, Insert, Delete, Page Up and Page Down look like numeric keypad keys, because they lack the extended-key mark that a real keyboard gives them. Right Ctrl, right Alt, the Windows keys, Menu, Num Lock, Print Screen and keypad divide lack it too. Simulated presses and releases of these keys should carry the mark, so that tests reproduce a person's typing faithfully.

The keyboard record starts zeroed, gets its type and its virtual-key code, and then takes `dwFlags` exactly as the caller passes it. Nothing looks at which key is being sent. On a PC keyboard, the arrow keys and the Insert/Delete block share their virtual-key codes with the numeric keypad when Num Lock is off, and the extended bit is what tells the two apart. Without `KEYEVENTF_EXTENDEDKEY`, a simulated `VK_LEFT` therefore describes the 4 key on the keypad. Code that reads bit 24 of `lParam` in `WM_KEYDOWN` sees the wrong key, and Shift with an arrow probably misbehaves while Num Lock is on, since Windows treats keypad keys specially there.

Take a press of `VK_LEFT` with flags 0. Today `dwFlags` is 0, and with the new lines it is `KEYEVENTF_EXTENDEDKEY`, which is 1. For the release, the flags are `KEYEVENTF_KEYUP`, which is 2; today that value goes out alone, and afterwards `dwFlags` is 3. `VK_SPACE` and `VK_CONTROL`, which the menu driver and the tests send, are not in the set, so their flags go out as they do today.

I put the decision in a small predicate, `IsExtendedKey`, and apply it where the record is filled. Press and release then always agree, which matters because a key going down with the mark and coming up without it would describe two different physical keys. Having each caller pass the flag would mean changing the signatures of `PressKey` and `ReleaseKey`, and every test author would have to remember which keys need it. Deriving the bit from `MapVirtualKey` is another route, but its answer for the shared navigation codes depends on the mapping type and the system, while an explicit list is easy to read and check.

Some codes need a deliberate choice. `VK_RETURN` stands for both Enter keys, and only the keypad one is extended, so I leave it out and it keeps meaning the main Enter key. `VK_RSHIFT` stays out as well, because right Shift is told apart by its scan code and not by this bit. `VK_CONTROL` and `VK_MENU` remain unmarked, while `VK_RCONTROL` and `VK_RMENU` are marked, since the right-hand keys are the extended ones. The keypad digits `VK_NUMPAD0` to `VK_NUMPAD9` have codes of their own and fall through to the default, which returns false.

A test should send `VK_LEFT` to a focused window and check that bit 24 of `lParam` is set in both the `WM_KEYDOWN` and the `WM_KEYUP`. It should then do the same with `VK_SPACE` and check that the bit is clear. The virtual-key code in `wParam` should be the one that was sent, because `wVk` is still filled from `key` directly. Any existing test that compares a whole `lParam` for a navigation key would notice the new bit, so that still has to be checked.

@@ -7,6 +7,36 @@
 #include "real_input.h"
 
 #include "host_standin.h"
+
+// True for the keys that a keyboard reports with the extended bit. The navigation keys share their
+// codes with the numeric keypad, and without the bit they count as the keypad's. VK_RETURN is not
+// here: it stands for the main Enter key, which is not extended.
+static bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static void SendMouse(DWORD flags, int dx, int dy)
 {
@@ -23,7 +53,8 @@
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
-    in.ki.dwFlags = flags;
+    // Press and release both pass here, so the two always name the same physical key.
+    in.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     SendInput(1, &in, sizeof(in));
 }
 
